When OK on a tabbed property sheet fails validation, the sheet brings up the first failing page with its message and says nothing about the others. An operator with mistakes on three tabs finds them one OK at a time.

After a failed OK, each opened page that fails its check should have a warning icon on its tab, with the failure text as tool tip. A mark should go once the page passes, at the next tab change or OK, and reopening the sheet should start without marks. Pages may be checked more often for this. Wizards stay as they are.

The save path stops at the first problem. SaveCreatedPages hands the created pages to ValidateAndSave, and the outcome carries one window index and at most one failure. When that failure is set, ShowFailure brings up that one page and shows its message, and the function answers false. Nothing in the outcome says whether the pages behind the first failing one are in order as well.

Take a sheet with tabs 0, 1 and 2, all opened, where the contents of tabs 1 and 2 are invalid. Under the present lines OK switches to tab 1 and shows its message. The operator corrects tab 1 and presses OK again, and is sent to tab 2. Each mistake costs one more round, and between rounds the tab row looks the same as on a clean sheet.

With the new lines the first OK still switches to tab 1 and shows the same message, but tabs 1 and 2 both have a warning icon by then. The tool tip of tab 2 says what is wrong there. If tab 2 had never been opened, it would stay unmarked, because a page that was not created is neither validated nor saved, and marking it would point at something that does not block OK.

ShowFailure is the natural place to set the marks. It already receives the first failing page and its failure, and it runs before the message appears, so the operator sees the marks behind the box. I set them after SetActivePage and not before, because switching tabs makes the sheet look at existing marks again, and fresh marks would then be checked twice for no gain. OnNext also ends in ShowFailure, but a wizard has no tab widget, so the test of m_tabs leaves wizards alone.

The pages after the first failing one need a check of their own, since the outcome names only the first failure. MarkFailingTabs therefore uses the known failure for the first page, calls ValidateData on the created pages behind it, and clears the tabs in front of it, which passed. The alternative is to validate all pages in SaveCreatedPages before calling ValidateAndSave, but that would run each check twice on a successful OK too. This way the additional work in the save path happens only when OK has already failed.

That additional check brings a risk of its own. ValidateData answers a failure as a value, but a page's exchange could also raise some other exception. If a later page did that, the message of the first page would never appear, although it does today. I run these checks inside GuardQuiet, so such a fault is logged, the tab keeps the state it had, and the first failure is still shown.

A mark also has to go away, or it soon misleads. I connect a second slot to currentChanged that checks the marked tabs again, updates the tool tip of those that still fail and clears those that pass. In the example, correcting tab 1 and clicking tab 2 clears the mark on tab 1, while tab 2 keeps its own. On a sheet without marks the slot runs no validation at all.

OnIdleUpdate would be the other candidate, because it could clear the mark while the operator is still typing. Idle passes follow bursts of events, so that would mean a full validation after nearly every keystroke on a marked page, and a page's check may well be more than a number range. The consequence of my choice is that the mark on the current tab stays until the operator leaves the tab or presses OK. I find that acceptable, since both happen naturally right after a correction.

The slot is separate from the one that calls OnPageChanged, and it is connected after it. Qt calls slots in the order of connection, so the new page has been handled by the time the marks are checked. Each slot also has its own guard through Connect, so a fault in one does not stop the other.

When the outcome has no failure, every created page passed its check, even if a page then refused its save. So I test outcome.Failure first, clear all marks after it, and only then return false for an unsaved outcome. This matters when a hook answers false after a successful save: the sheet stays open, and old marks would claim mistakes that no longer exist. What SaveCreatedPages answers is unchanged in each of these cases.

DoModal clears the marks before it activates the current page. The sheet object can be opened more than once, and marks from a cancelled run should not greet the operator before OK has been pressed. If the controls still hold invalid contents, the next OK marks them again.

I keep the marked state in the tab bar's own data, so a tab inserted later shifts it along with the rest. Using the icon itself as the state would be shorter, but a style may have no warning icon and return an empty one, and the mark would then never be checked again. The page behind a tab comes from the tab widget too, so index and page always belong together.

The tool tip needs some care. A failure has parameters, and these can repeat what the operator typed. Qt guesses whether a tool tip is rich text, so a value such as <b>5</b> could lose its brackets on display. Converting the text with Qt::convertFromPlainText shows it literally. A failure may also come with an empty message, and in that case the tab gets the icon and no tool tip, because the conversion would turn an empty text into an empty paragraph.

A test should open three pages, make the last two fail, press OK and expect icons on tabs 1 and 2 but not on tab 0, with tab 1 active. It should then correct page 1, switch to tab 2 and expect only that tab to be marked. Further cases are a failing page that was never opened, a hook that answers false after a good save, and a second DoModal after a cancelled one. Tests that count validation passes after a failed OK still have to be checked, since later pages are now validated in that case.

@@ -3,7 +3,9 @@
  * OnPageChanged, which creates the page if needed, updates the header and activates the page. OK
  * and Finish both go through SaveCreatedPages, which validates and saves the created pages, runs a
  * hook on them and then asks OnSheetSaved. Next, Back and validation failures move between pages
- * with SetActivePage.
+ * with SetActivePage. A failed OK on a tabbed sheet also marks the tabs of the pages that fail their
+ * check; the marks are checked again when the tab changes, and cleared when the sheet opens or all
+ * created pages pass.
  */
 #include "platform/trellis/ui/PropertySheet.h"
 
@@ -13,17 +15,78 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Trellis {
 
 namespace {
+
+// Marks a tab with a warning icon and the failure's text as its tool tip, or clears the mark when
+// there is no failure.
+void SetTabMark(QTabWidget& tabs, int index, const std::optional<CValidationFailure>& failure) {
+    QIcon icon;
+    QString toolTip;
+    if (failure) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+        // A failure may come without a message. The text can repeat what the operator typed, and a
+        // tool tip would take something like <b> in it for markup, so it is converted.
+        if (!failure->Message.IsEmpty())
+            toolTip = Qt::convertFromPlainText(ToQString(failure->GetText()), Qt::WhiteSpaceNormal);
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+    // Kept apart from the icon, which is empty in a style that has no warning icon.
+    tabs.tabBar()->setTabData(index, failure.has_value());
+}
+
+void ClearTabMarks(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        SetTabMark(tabs, i, std::nullopt);
+}
+
+// The tabs of a sheet hold nothing but property pages.
+CPropertyPage& PageOfTab(const QTabWidget& tabs, int index) {
+    return *static_cast<CPropertyPage*>(tabs.widget(index));
+}
+
+// Checks the page of a tab and sets or clears its mark. A check that breaks off is logged and
+// leaves the mark as it was, so that it cannot keep the message of another page from being shown.
+void UpdateTabMark(QTabWidget& tabs, int index) {
+    GuardQuiet("tab mark",
+               [&] { SetTabMark(tabs, index, PageOfTab(tabs, index).ValidateData()); });
+}
+
+// Clears the marks of the pages that pass by now.
+void RecheckMarkedTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabBar()->tabData(i).toBool())
+            UpdateTabMark(tabs, i);
+}
+
+// Marks the tabs of the created pages that fail their check. The pages before the first failing one
+// have passed; those after it are checked here, since saving reports only the first failure.
+void MarkFailingTabs(QTabWidget& tabs, CPropertyPage& first, const CValidationFailure& failure) {
+    int firstIndex = tabs.indexOf(&first);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == firstIndex)
+            SetTabMark(tabs, i, failure);
+        else if (i > firstIndex && PageOfTab(tabs, i).IsCreated())
+            UpdateTabMark(tabs, i);
+        else
+            SetTabMark(tabs, i, std::nullopt);
+    }
+}
 
 QFrame* MakeLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -72,6 +135,8 @@
         Connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
         Connect(m_tabs, &QTabWidget::currentChanged, this,
                 [this](int index) { OnPageChanged(index); });
+        // Connected second, so the new page has been handled before the marks are checked.
+        Connect(m_tabs, &QTabWidget::currentChanged, this, [this] { RecheckMarkedTabs(*m_tabs); });
     }
     Connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     layout->addWidget(m_buttons);
@@ -143,6 +208,9 @@
 }
 
 int CPropertySheet::DoModal() {
+    // Marks left by an earlier run that was cancelled do not belong to this one.
+    if (m_tabs)
+        ClearTabMarks(*m_tabs);
     // Activates the current page again, so its OnSetActive runs each time the sheet opens. Without
     // a current page the index is -1, and max turns it into page 0.
     if (GetPageCount() > 0)
@@ -229,11 +297,16 @@
         ValidateAndSave(std::vector<CDataExchangeWindow*>(created.begin(), created.end()));
     // outcome.Window counts within created, not m_pages: when only pages 0 and 2 were created,
     // window 1 is page 2.
-    if (!outcome.Saved) {
-        if (outcome.Failure)
-            ShowFailure(*created[static_cast<size_t>(outcome.Window)], *outcome.Failure);
+    if (outcome.Failure) {
+        ShowFailure(*created[static_cast<size_t>(outcome.Window)], *outcome.Failure);
         return false;
     }
+    // Without a failure every created page passed its check, even when one refused its save. The
+    // sheet may still stay open, so old marks must go.
+    if (m_tabs)
+        ClearTabMarks(*m_tabs);
+    if (!outcome.Saved)
+        return false;
     // Runs only after the save succeeded. The first hook to answer false keeps the sheet open and
     // skips the hooks after it; the values saved before stay saved.
     for (CPropertyPage* page : created)
@@ -245,6 +318,10 @@
 void CPropertySheet::ShowFailure(CPropertyPage& page, const CValidationFailure& failure) {
     // The page is brought up first, since a control on a hidden page cannot take the focus.
     SetActivePage(page);
+    // Marked after the switch, which checks the existing marks again, and before the message, so
+    // that the marks are already there while it is shown.
+    if (m_tabs)
+        MarkFailingTabs(*m_tabs, page, failure);
     page.ShowValidationFailure(failure);
 }
 
